RunBrisken decides between the window and the batch start, but it also carries out the whole batch start in its own body, while the window has a function of its own. The two ways also each spell out how the starter's settings are read from the options and the settings file. This makes the dispatch hard to follow, and the two reads can drift apart. Give the batch start the same standing as the window, and state once how the settings are read. Exit codes, printed texts, error handling and the order of steps must stay as they are.

RunBrisken ends in an uneven way. Without Force it returns RunWindow(options, files, tnPath, documents, windows) in one line. With Force it goes on to fill a TBatchInput, build a TBatchConsole, read the settings inside a try block, call RunBatch, print the log and return the exit code. A reader who wants to know what the function decides has to read through one of the two runs to the end, while the other run sits behind a name.

There is a second, smaller repetition. Both ways call LoadBriskenSettings with files.IniName and ReadDefaults(options), and they differ only in where the key comes from and in whether they ask for the error text. ReadDefaults has no other purpose than to supply that argument. If the defaults ever need something more than the options, both calls have to follow, and nothing in the code ties them together.

I therefore move the batch body into a function RunForced beside RunWindow, and I turn ReadDefaults into LoadStartSettings, which builds the same defaults and makes the LoadBriskenSettings call itself. It takes the key as a parameter and an optional error pointer, which defaults to nullptr just as the one of LoadBriskenSettings does. RunBrisken then ends with two returns, one for each run.

I consider going further and letting the shared function fetch the key and handle the exception as well. The two callers do not fit that. The window needs the key in setup.Key for the form, and it reads the settings only after the scheduler is connected. The batch start obtains the key within its try block and reports a failure through console.ShowError. A common function would need a way to report and would have to move one of these steps, so the key and the exception handling stay with the callers. For a similar reason I do not build the run context once in RunBrisken: that would call CurrentRunContext before RunWindow has decided anything, and I would first have to check what that call costs.

Take a start with Force and the group "Daily", so that ConfigList is "Daily". Today ReadDefaults sets ReadLastTask to false, and the batch code passes that on with the key and the address of error. Afterwards RunForced calls LoadStartSettings, which sets ReadLastTask to false for the same ConfigList and passes on the same file name, key and error pointer. If error comes back with a text, it is still printed behind "brisken: " and the batch runs with the settings returned. If StoredPasswordKey throws an Exception, the text still goes to console.ShowError and the result is still BatchErrors, now returned through RunForced.

For a window start without groups, ConfigList is empty, so ReadLastTask is true both before and after. The window passes no error pointer today and passes none afterwards, so the reason for an unreadable file is still not reported on that path. That may deserve a look of its own, but changing it here would alter what the user sees. The override of settings.LastTask from the command line stays right after the read.

One detail of evaluation order needs a thought. In the present batch call, ReadDefaults(options) and StoredPasswordKey(CfgFileName()) are arguments of the same call, so C++ leaves their relative order open. In the new form the key is always obtained first and the defaults are built afterwards. The defaults only test ConfigList and translate a subject, so this should make no difference. The call still stands inside the try block, so an exception from the read itself is caught there as well.

Callers are not affected: main returns brisken::RunBrisken(argc, argv), and that signature stays. Both functions I introduce lie in the unnamed namespace, so no header changes. A test should pin down the results of RunBrisken for a forced start: the exit code that RunBatch gives, the log lines on standard error, and BatchErrors when the stored key cannot be read. A window start with and without a group argument should confirm that the last task is used only when no group is named.

@@ -90,13 +90,15 @@
   return QDir().mkpath(folder) ? folder : appDataDir;
 }
 
-TReadDefaults ReadDefaults(const TBriskenOptions& options)
+// The settings as both runs read them; error gets the reason for an unreadable file.
+TBriskenSettings LoadStartSettings(const TBriskenOptions& options, const TSettingsFiles& files,
+                                   const QByteArray& key, QString* error = nullptr)
 {
   TReadDefaults defaults;
   // The last task is read only when the command line names no groups.
   defaults.ReadLastTask = options.ConfigList.isEmpty();
   defaults.SubjectDefault = _("Brisken error report");
-  return defaults;
+  return LoadBriskenSettings(files.IniName, defaults, key, error);
 }
 
 // An interactive start: the window until it is closed.
@@ -126,11 +128,37 @@
   std::unique_ptr<TTaskScheduler> scheduler;
   setup.SchedulerStatus = ConnectTaskScheduler(scheduler);
   setup.Scheduler = scheduler.get();
-  TBriskenSettings settings = LoadBriskenSettings(files.IniName, ReadDefaults(options), setup.Key);
+  TBriskenSettings settings = LoadStartSettings(options, files, setup.Key);
   if (!options.LastTask.isEmpty())
     settings.LastTask = options.LastTask;
   TMainForm form(setup, std::move(settings));
   return RunMainWindow(form);
+}
+
+// A batch start: the groups without the window.
+int RunForced(const TBriskenOptions& options, const TSettingsFiles& files, const QString& tnPath, bool display)
+{
+  TBatchInput input;
+  input.Options = options;
+  input.Context = CurrentRunContext(tnPath, files.IniPath);
+  input.LogName = files.LogName;
+  input.SmtpLogName = files.Folder + QStringLiteral("TnSmtp.log");
+  TBatchConsole console(display);
+  try {
+    QString error;
+    // A text in error is printed and the batch still runs with the settings returned; only an
+    // exception ends it here.
+    input.Settings = LoadStartSettings(options, files, StoredPasswordKey(CfgFileName()), &error);
+    if (!error.isEmpty())
+      PrintLine(QStringLiteral("brisken: ") + error);
+  } catch (const Exception& e) {
+    console.ShowError(e.Message());
+    return BatchErrors;
+  }
+  const TBatchOutcome out = RunBatch(input, console);
+  for (const QString& line : out.Log)
+    PrintLine(line);
+  return out.ExitCode;
 }
 
 }  // namespace
@@ -155,28 +183,7 @@
   const QString tnPath = GetMainProgramPath();
   if (!options.Force)
     return RunWindow(options, files, tnPath, documents, windows);
-
-  TBatchInput input;
-  input.Options = options;
-  input.Context = CurrentRunContext(tnPath, files.IniPath);
-  input.LogName = files.LogName;
-  input.SmtpLogName = files.Folder + QStringLiteral("TnSmtp.log");
-  TBatchConsole console(windows);
-  try {
-    QString error;
-    // A text in error is printed and the batch still runs with the settings returned; only an
-    // exception ends it here.
-    input.Settings = LoadBriskenSettings(files.IniName, ReadDefaults(options), StoredPasswordKey(CfgFileName()), &error);
-    if (!error.isEmpty())
-      PrintLine(QStringLiteral("brisken: ") + error);
-  } catch (const Exception& e) {
-    console.ShowError(e.Message());
-    return BatchErrors;
-  }
-  const TBatchOutcome out = RunBatch(input, console);
-  for (const QString& line : out.Log)
-    PrintLine(line);
-  return out.ExitCode;
+  return RunForced(options, files, tnPath, windows);
 }
 
 }  // namespace brisken
